When a check in the task client tests fails, the output shows little more than the failed expression. Nothing tells what the fake daemon received and sent, when connections came and went, or which messages the user was asked. In the silent daemon test, eight different calls share the same checks, so a failure does not say which call it was. On failure I want the daemon's exchange with times, the questions asked, the name of the silent call, and the values behind the reconnection and missing program checks. Passing tests should print nothing new, and each check must stay as strict as it is.

The tests here are about timing and ordering between a client and a daemon that misbehaves on purpose. When one of them fails, the useful question is nearly always what went over the socket and when. At present `FakeDaemon` reads a line, passes it to `answer`, possibly sends a reply, and keeps no trace of any of it. After a failure I would have to add temporary prints and hope that the failure comes back.

The silent daemon test has a more specific weakness. It loops over eight lambdas in a `QList<std::function<bool()>>` and runs `QVERIFY(!call())` on each. If `getWaitTaskStart` wrongly gives true, Qt Test reports the expression `!call()` and the line number, which are the same for all eight calls. The bound on `clock.elapsed()` has the same problem, and it does not report the measured time either. Only the tick check carries a number, and even that one does not name the call.

The main part of the solution is a transcript that the fake daemon fills as it works and that is printed only for a failed test function. Printing every line as it happens would be simpler, but it would bury the results of passing tests under protocol traffic. Attaching the exchange to each `QVERIFY` would touch nearly every check in the file, and it would be easy to forget in the next test.

Qt Test offers the right hooks for this. `init()` runs before each test function and each data row, and `cleanup()` runs after it, where `QTest::currentTestFailed()` already reflects the failure. `init()` therefore empties the transcript and restarts its clock, and `cleanup()` returns at once when nothing failed. The times in the transcript are milliseconds since the start of that function or row.

I considered keeping the transcript as a member of `FakeDaemon` and printing it from a destructor. However, `send` is a static function that only gets a socket, and the test bodies call it that way, so it has no daemon at hand. The daemons are also local objects of the test functions, so they are already destroyed when `cleanup()` runs. Static storage behind a small class solves both points and leaves the signature of `send` alone.

Function-local statics hold the list and the clock, so no definition outside the class is needed and I do not have to assume a particular language version. The tests talk to the daemon through the event loop of one thread as far as these lines show, so the transcript needs no locking.

Connections need an identity, because a client that reconnects produces several sockets in one test. Each new socket gets a number as a dynamic property, set before `arrived` is called. That order matters, since an `arrived` callback may abort the socket immediately, and the transcript should then show the connection opening before it closes. `send` can read the number back from the socket it is given.

Closing is recorded from `QLocalSocket::disconnected`. That signal can also fire while the server is being destroyed and its sockets go with it. The handler therefore uses the socket itself as its context and captures only the ready-made name by value. It does not touch the `FakeDaemon`, whose destruction may be under way at that point.

Received lines are recorded as raw bytes before they are parsed. `QJsonDocument::fromJson` gives an empty object for text that is not JSON, so recording the parsed object would hide exactly the case worth seeing. A request that the daemon leaves without an answer then shows up as a received line with no sent line after it, which is the signature of the silent cases.

Sending needs some care to stay truthful. An `answer` callback may abort its socket and still return a value, and `onLines` then calls `send` on a connection that no longer exists. `send` therefore looks at the socket's state first and words the line as sent only when the socket is connected. Otherwise it says that the connection was gone when sending. The bytes written are the same `taskwire::frame(message)` as before, and the write and flush still happen in both cases.

Long messages have to be bounded, because a task name or a list of starts can run to many characters. Up to 300 characters are shown whole. A message of 1200 characters becomes its first 300 followed by `... (1200 characters)`, so the reader can see both that it was cut and how large it was. Starting the server also gets a line when it fails: today `listen` just returns false, while the transcript will hold the path and the server's `errorString()`.

The user's side of the story comes from `ModalAnswers`, which already keeps the questions and the number that had no scripted answer. `cleanup()` prints both after the transcript. The questions are those since the last `clear()`, which may reach back into an earlier test function if the current one does not clear them, so the printed label says that. I do not clear them in `init()`, because that would change state which the test program may still look at.

For the silent calls, each lambda is paired with its name. Suppose `getWaitTaskStart` comes back true after 2001 ms with 39 ticks. The present lines report `!call()`, while the new ones add `getWaitTaskStart returned after 2001 ms, the timer ticked 39 times`. The result and the elapsed time go into locals first, and the checks then use those values with the same comparisons: a false result, less than `2 * TaskClientCall::kReplyTimeoutMs`, at least 20 ticks, and a client that is not connecting. The reconnection test gets similar treatment. If only three connections arrive, at 250, 760 and 1770 ms, the wait for a fourth currently fails without showing them, although the check right after it prints the times. Building the text before both checks gives `connections at (ms): 250, 760, 1770` in either failure. The missing program check likewise prints the reason that was actually told.

These tests have no test of their own, and a deliberately failing case does not belong in the suite. What has to hold is that every present condition survives with the same bounds, that a passing run prints nothing extra, and that recording never alters the order of events. To see the output once, it is enough to reverse one comparison locally, for example the tick check, and look at what follows the failure.

@@ -22,6 +22,46 @@
 #include <functional>
 
 namespace {
+// What the fake daemon of the current test function saw and sent, line by line; printed
+// only when the function fails.
+class Transcript {
+public:
+    // Forgets the function before and starts the clock of the lines.
+    static void start()
+    {
+        lines().clear();
+        clock().start();
+    }
+    // Keeps `event` with its time, followed by `message` (cut when it is long).
+    static void add(const QString& event, const QByteArray& message = QByteArray())
+    {
+        QString text = QString::fromUtf8(message);
+        if (text.size() > kMaxShownMessage)
+            text = text.left(kMaxShownMessage) + QString("... (%1 characters)").arg(text.size());
+        const QString line = QString("%1 ms: ").arg(clock().elapsed()) + event + text;
+        lines().append(line);
+    }
+    static void print()
+    {
+        qInfo("the fake daemon's transcript (%d lines):", int(lines().size()));
+        for (const QString& line : qAsConst(lines()))
+            qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    static constexpr int kMaxShownMessage = 300;
+    static QStringList& lines()
+    {
+        static QStringList kept;
+        return kept;
+    }
+    static QElapsedTimer& clock()
+    {
+        static QElapsedTimer started;
+        return started;
+    }
+};
+
 // A local server that answers each request line through `answer` (no answer when it
 // returns an undefined value).
 class FakeDaemon : public QObject {
@@ -36,17 +76,28 @@
         QLocalServer::removeServer(path);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                socket->setProperty("number", ++m_connections);
+                const QString name = nameOf(socket);
+                Transcript::add(name + " opened");
+                // Also told while the server is destroyed: nothing of this object is used.
+                connect(socket, &QLocalSocket::disconnected, socket, [name] { Transcript::add(name + " closed"); });
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onLines(socket); });
                 if (arrived)
                     arrived(socket);
             }
         });
-        return m_server.listen(path);
+        const bool listening = m_server.listen(path);
+        if (!listening)
+            Transcript::add("cannot listen at " + path + ": " + m_server.errorString());
+        return listening;
     }
 
     static void send(QLocalSocket* socket, const QJsonObject& message)
     {
-        socket->write(taskwire::frame(message));
+        const QByteArray line = taskwire::frame(message);
+        const bool connected = socket->state() == QLocalSocket::ConnectedState;
+        Transcript::add(nameOf(socket) + (connected ? " sent: " : " was gone when sending: "), line.trimmed());
+        socket->write(line);
         socket->flush();
     }
     void dropAll()
@@ -61,16 +112,25 @@
     }
 
 private:
+    // The connection as the transcript names it: numbered from 1 in the order of arrival.
+    static QString nameOf(const QLocalSocket* socket)
+    {
+        return QString("connection %1").arg(socket->property("number").toInt());
+    }
     void onLines(QLocalSocket* socket)
     {
         while (socket->canReadLine()) {
-            const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+            // Kept as it came: a line that is no JSON object is an empty request below.
+            const QByteArray line = socket->readLine();
+            Transcript::add(nameOf(socket) + " received: ", line.trimmed());
+            const QJsonObject request = QJsonDocument::fromJson(line).object();
             const QJsonValue result = answer ? answer(socket, request) : QJsonValue(QJsonValue::Undefined);
             if (!result.isUndefined() && request.contains("id"))
                 send(socket, {{"id", request.value("id")}, {"ok", true}, {"result", result}});
         }
     }
     QLocalServer m_server;
+    int m_connections = 0;
 };
 
 QJsonValue wellBehaved(const QJsonObject& request)
@@ -99,6 +159,23 @@
         qunsetenv("SR_TASKD_PROGRAM");
     }
 
+    void init() { Transcript::start(); }
+
+    // A failed check shows little more than its expression: what went over the socket and
+    // what the user was asked is printed after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Transcript::print();
+        const QList<OvModalRequest> asked = ModalAnswers::asked();
+        qInfo("questions asked since they were last cleared: %d, with no scripted answer: %d", int(asked.size()),
+              ModalAnswers::unexpectedCount());
+        for (const OvModalRequest& question : asked)
+            qInfo("  kind %d, title \"%s\": %s", int(question.kind), qPrintable(question.title),
+                  qPrintable(question.text));
+    }
+
     void silentDaemonIsDetectedWithinTheBoundWhileTimersRun()
     {
         FakeDaemon daemon;
@@ -117,22 +194,36 @@
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(50);
         bool ok = true;
-        const QList<std::function<bool()>> calls{
-            [&] { return client.doConnecting(); }, [&] { return client.checkVersion(); },
-            [&] { return client.getTaskArrayCount() != 0; }, [&] { return client.getTaskInfo(0, &ok), ok; },
-            [&] { return client.getTaskInfos(2, &ok).size() || ok; }, [&] { return !client.getbundleid().isEmpty(); },
-            [&] { return client.getWaitTaskStart(); }, [&] { return client.systemSleep(); },
-        };
-        for (const auto& call : calls) {
+        struct Call {
+            QString name;
+            std::function<bool()> run;
+        };
+        const QList<Call> calls{
+            {"doConnecting", [&] { return client.doConnecting(); }},
+            {"checkVersion", [&] { return client.checkVersion(); }},
+            {"getTaskArrayCount", [&] { return client.getTaskArrayCount() != 0; }},
+            {"getTaskInfo", [&] { return client.getTaskInfo(0, &ok), ok; }},
+            {"getTaskInfos", [&] { return client.getTaskInfos(2, &ok).size() || ok; }},
+            {"getbundleid", [&] { return !client.getbundleid().isEmpty(); }},
+            {"getWaitTaskStart", [&] { return client.getWaitTaskStart(); }},
+            {"systemSleep", [&] { return client.systemSleep(); }},
+        };
+        for (const Call& call : calls) {
             ticks = 0;
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(!call());
+            const bool answered = call.run();
+            const qint64 elapsed = clock.elapsed();
+            const QString seen = QString("%1 returned after %2 ms, the timer ticked %3 times")
+                                     .arg(call.name)
+                                     .arg(elapsed)
+                                     .arg(ticks);
+            QVERIFY2(!answered, qPrintable(seen));
             // Bounded: the wait gives up at its time-out (a busy machine may wake it late, but
             // never a whole time-out later).
-            QVERIFY(clock.elapsed() < 2 * TaskClientCall::kReplyTimeoutMs);
-            QVERIFY2(ticks >= 20, qPrintable(QString("the timer ticked %1 times").arg(ticks)));
-            QVERIFY(!client.isConnecting());
+            QVERIFY2(elapsed < 2 * TaskClientCall::kReplyTimeoutMs, qPrintable(seen));
+            QVERIFY2(ticks >= 20, qPrintable(seen));
+            QVERIFY2(!client.isConnecting(), qPrintable(seen));
         }
     }
 
@@ -294,11 +385,13 @@
         first->abort();
         // Pauses of 250, 500, 1000 and 2000 ms; a timer never ends early by more than 5 %, and
         // the timers and this clock count whole milliseconds.
-        QVERIFY(SrTest::spinUntil([&] { return arrivals.size() >= 4; }, 30000));
+        const bool sought = SrTest::spinUntil([&] { return arrivals.size() >= 4; }, 30000);
         QStringList times;
         for (qint64 at : qAsConst(arrivals))
             times << QString::number(at);
-        QVERIFY2(arrivals.at(3) - arrivals.at(2) >= 1900 - 2, qPrintable("connections at (ms): " + times.join(", ")));
+        const QString seen = "connections at (ms): " + times.join(", ");
+        QVERIFY2(sought, qPrintable(seen));
+        QVERIFY2(arrivals.at(3) - arrivals.at(2) >= 1900 - 2, qPrintable(seen));
     }
 
     // The daemon refuses what it missed while away, then cannot list its tasks: the list stays.
@@ -401,7 +494,8 @@
             QVERIFY(client.createConnection() && client.doConnecting());
         }
         QVERIFY(SrTest::spinUntil([&] { return !told.isEmpty(); }, 20000));
-        QVERIFY(told.at(0).at(0).toString().contains("/nonexistent/screenrecorder-taskd is missing"));
+        const QString reason = told.at(0).at(0).toString();
+        QVERIFY2(reason.contains("/nonexistent/screenrecorder-taskd is missing"), qPrintable("told: " + reason));
     }
 
     // A wait keeps timers running, so a call can run inside another one's wait: each gets
